The archive reader promises that a refused call reports an error in the Cocoa domain with a description of what went wrong, but the tests hardly hold it to that. Refused reads of a folder, a missing name or a damaged entry, and opening a text file or an absent path, are checked only for their return value. In the wrong-password loop, an error left by an earlier password can satisfy a later check. We want each refusal in these tests to prove it reported its own error, naming the entry where one entry is at fault.

The reader reports failure in two ways: through its return value and through the error it stores in the out parameter. The tests cover the first thoroughly and the second only in places. The two refused `extract` calls for "b/" and "missing" pass `&error` and then ignore it, and so do the two `open` calls for text.zip and none.zip and both refusals on the tampered archive. A reader that returned failure there without any explanation would pass.

The wrong-password loop does look at the error, but its check is weaker than it seems. Nothing in the loop body resets `error` before the next call to `open`. Once the first password has stored an error, `ASSERT_TRUE(error)` and the comparison with `NSFileReadCorruptFileError` can both be satisfied by that same object in every later iteration.

Suppose the first password is refused with a proper error and "x" is refused with none. Today, `open` returns null for "x", `error` still holds the earlier object with code `NSFileReadCorruptFileError`, and the iteration passes. With the new check, the earlier error has already been taken out of the variable, so the iteration for "x" finds a null pointer and fails with "no error was reported".

The simplest repair would be to declare a new `error` inside the loop and repeat a handful of expectations after every refusal. That fixes the loop, but the other calls would still need the same three or four lines each, and a later refusal that shares a variable could easily bring the stale error back. I prefer one function, `refusalReported`, that both takes the error and judges it. It uses `std::exchange` to leave the variable null, so consecutive refusals can go on sharing one variable safely.

The function returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line that checks the refused call, and the message says which part was wrong: no error, another domain, another code, no description of its own, or a description that does not mention the expected name. It also avoids dereferencing a null error, which is why the loop and the unpacking test no longer need an `ASSERT_TRUE` first. In the unpacking test this has a small benefit: the check that the output folder is empty still runs when the error is missing.

What I expect of the error comes from the reader's documented contract: errors are file errors in `NSCocoaErrorDomain`, with a description saying which entry failed and why, and `NSFileReadCorruptFileError` stands for a refused or damaged archive. Testing that `localizedDescription()` is not empty would prove little, because `NSError` falls back to a general sentence when its user info has no description. I therefore check that the user info contains `NSLocalizedDescriptionKey`, and then search the text for the name.

The code is an optional argument because it is not equally certain everywhere. For the wrong passwords, the tampered entry and the archives with a bad entry, the corrupt-file code is the documented one, so I pass it. For an absent path, a folder or an unknown name the reader probably uses other codes, and I do not want to fix a number that the contract does not state. Those calls are still held to the domain and the description. If the exact codes matter to callers, that should be settled in the reader's documentation first.

The mention needs the same care. A refused `extract` concerns one entry, so its description must contain "b/", "missing" or "a/main.js" respectively. A wrong password, a text file or an absent path concerns the whole archive, so I pass an empty mention there. `find` with an empty string always succeeds, which means that only the other conditions apply to those calls.

The tampered archive is the second example worth following. `extract("a/main.js", &error)` fails, and then `unpackTo` fails on the same archive with the same variable. Today, neither error is read, so an `unpackTo` that returned false silently would go unnoticed. Adding a plain null check after `unpackTo` would not help either, because the error from `extract` would still be there. With the new lines, the first error is taken and checked for the name and the corrupt-file code, and `unpackTo` then has to store another one that meets the same conditions.

No existing check is lost. Every `EXPECT_FALSE` on a return value stays, the loop still demands `NSFileReadCorruptFileError`, and the unpacking test still demands `entry.name` in the message, now along with the domain and the code. The function needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The reader itself does not change, so any failure here would mean that it does not keep its documented contract.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/base/NSError.h"
 #include "tests/support/Sandbox.h"
@@ -39,6 +41,31 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the error a refused call left and checks it: the Cocoa domain, `code` when one is given,
+// and a description of its own that holds `mention` (empty for a refusal of the whole archive).
+// `error` is null afterwards, so the next refusal has to report for itself and cannot pass on
+// what this one left behind.
+::testing::AssertionResult refusalReported(std::shared_ptr<NSError>& error, const std::string& mention,
+                                           std::optional<long> code = std::nullopt) {
+    const std::shared_ptr<NSError> reported = std::exchange(error, nullptr);
+    if (!reported) return ::testing::AssertionFailure() << "no error was reported";
+    const std::string text = reported->localizedDescription();
+    if (reported->domain() != NSCocoaErrorDomain) {
+        return ::testing::AssertionFailure() << "domain " << reported->domain() << ": " << text;
+    }
+    if (code && reported->code() != *code) {
+        return ::testing::AssertionFailure() << "code " << reported->code() << ", not " << *code << ": " << text;
+    }
+    // Without this key localizedDescription() falls back to a general sentence that gives no cause.
+    if (!reported->userInfo().contains(NSLocalizedDescriptionKey)) {
+        return ::testing::AssertionFailure() << "no description of its own: " << text;
+    }
+    if (text.find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << mention << "\" is not mentioned: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PasswordZipTest : public ::testing::Test {
@@ -92,8 +119,11 @@
         EXPECT_EQ(bytes->string(), content);
     }
     // The folder is found but refused for its kind, while the missing name fails in the lookup.
+    // Either way the error says which name was asked for.
     EXPECT_FALSE(zip->extract("b/", &error));  // a folder has no bytes
+    EXPECT_TRUE(refusalReported(error, "b/"));
     EXPECT_FALSE(zip->extract("missing", &error));
+    EXPECT_TRUE(refusalReported(error, "missing"));
 }
 
 TEST_F(PasswordZipTest, AnotherPasswordOrADamagedArchiveDoesNotOpen) {
@@ -105,8 +135,7 @@
     for (const char* wrong : {"", "kev@mostra", "kev@Mostra ", "x"}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(platform::PasswordZip::open(zipPath, wrong, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+        EXPECT_TRUE(refusalReported(error, "", NSFileReadCorruptFileError));
     }
 
     // Not a zip at all, and no file.
@@ -114,7 +143,9 @@
     // These two take different branches in open(): the first file exists but is no archive, the
     // second is not there.
     EXPECT_FALSE(platform::PasswordZip::open(dir.file("text.zip"), "kev@Mostra", &error));
+    EXPECT_TRUE(refusalReported(error, ""));
     EXPECT_FALSE(platform::PasswordZip::open(dir.file("none.zip"), "kev@Mostra", &error));
+    EXPECT_TRUE(refusalReported(error, ""));
 
     // A byte changed inside an entry's data: the archive opens, the entry does not read.
     const std::string content(4000, 'z');
@@ -134,9 +165,11 @@
     // The cipher feeds plain bytes back into its keys, so one altered byte also garbles what
     // follows; inflating, the size check or the CRC then fails.
     EXPECT_FALSE(zip->extract("a/main.js", &error));
+    EXPECT_TRUE(refusalReported(error, "a/main.js", NSFileReadCorruptFileError));
     // Files are extracted before the destination is created, so the failure comes before the first
-    // write.
+    // write. The error names the damaged entry here too.
     EXPECT_FALSE(zip->unpackTo(dir.file("out"), "", &error));
+    EXPECT_TRUE(refusalReported(error, "a/main.js", NSFileReadCorruptFileError));
     EXPECT_TRUE(filesUnder(dir.file("out")).empty());
 }
 
@@ -190,10 +223,9 @@
         // A folder of its own for each case keeps leftovers of one from showing up in another.
         const std::string out = dir.file(std::string("out-") + label);
         EXPECT_FALSE(zip->unpackTo(out, "jspatch.bundle/", &error));
-        ASSERT_TRUE(error);
         // The message has to name the bad entry, which shows that the refusal was not caused by
         // the good one.
-        EXPECT_NE(error->localizedDescription().find(entry.name), std::string::npos) << error->localizedDescription();
+        EXPECT_TRUE(refusalReported(error, entry.name, NSFileReadCorruptFileError));
         EXPECT_TRUE(filesUnder(out).empty());
     }
     // Joining a root with an absolute path drops the root, so without the name check this file
